Most figures of the left panel benchmark rest on one reading: grouping the threads, opening a panel after the first, opening the sections and clearing the search. One hiccup of the machine changes such a number, so two runs are hard to compare. Take several readings of each of these steps and print their median and longest, as scrolling already does, along with the number of readings. Do the same for typing, with a separate figure for each prefix of the search word in place of the overall mean and longest. The first panel of the process keeps its single figure.

The benchmark prints a figure for several things a user does with the left panel, but the figures do not rest on equal evidence. Scrolling collects 100 readings into `steps`, sorts them and prints a median and a longest step. Grouping the threads, opening the second panel, opening all sections and clearing the search each start a `QElapsedTimer` once, do the work once and print what the timer shows.

One reading of a short operation holds the work plus whatever else the machine did in that moment. Take a step that normally needs 2 ms and is held up once for 28 ms. The present lines print 30.00 or 30.0 ms for it and give no hint that the number is unusual. With nine readings, eight of 2 ms and one of 30 ms, the sorted list has 2 at index 4 and 30 at the end, so the output says median 2.00 ms and longest 30.00 ms. These values are made up, but they show why the two numbers belong together.

Typing has a different weakness. The loop over "hotel" folds five unlike operations into one `longest` and one `total`. After the first key the search text is "h", after the last it is "hotel", and the panel probably shows a different set of tiles for each. A mean over the five cannot say which prefix became slower. A small side effect is that `ms(t)` is called twice per key on a running timer, so `total` gets a slightly later value than the one compared with `longest`.

The scroll part already has the right form of answer, so I take it over for the rest. A function `report` receives the name of a step and its readings, sorts its own copy, and prints the median, the longest and the number of readings. The readings stay a plain `QList<double>`, which `steps` is already. A class for samples would add a type without doing more for this program.

`report` takes the element at `size() / 2` as the median. For the 100 scroll steps that is index 50, the very element printed today, so the scroll figure keeps its meaning. For nine readings it is index 4, with four readings on either side. That is why I choose an odd number for `kRounds`. Nine is a compromise: one or two disturbed readings cannot move the median far, and the program still does only nine times the work in the repeated steps.

Grouping is the simplest case, because `ThreadList::threadRows` is a static function that takes its input and returns a list. The existing block becomes the body of a loop. The reading is taken while `rows` is still alive, so freeing the list stays outside the figure, as it does now. The entry count is carried out of the loop in `entries` for the printed line.

Opening needs more care, because the first panel of the process really is different: it also loads fonts, icons and artwork. Putting that reading in with the others would make it the longest almost every time and hide real outliers. The loop therefore runs `kRounds + 1` times. Round 0 prints its single figure with the same text as today, and the nine rounds after it go into `opening`. The reading is taken before `once` is destroyed, so tearing the panel down is not counted, just as now.

Opening the sections cannot simply be repeated. A section header folds its section as well as opening it, which is why the labels are kept in a set so that none is tapped twice. A second round on the same panel would measure folding in every other reading. `LeftPanel::reset()` is meant for exactly this: it starts over as a new panel, with no search text and only "Today" open.

I call `reset()` at the start of each round and grab a frame before the timer starts. Without that grab, layout or painting left over from the reset could fall into the measured part. The alternative is to build a new `LeftPanel` for every round, but then the typing and scrolling that follow would need a panel with its sections opened separately. With `reset()` the last round leaves the sections open on the one panel, which is the state those later steps start from today.

For typing, each round enters the whole word and then clears the field. That gives a clear reading per round at no extra cost, and the empty field is just what the next round needs. The keystroke readings go into `strokes`, one list per letter. After nine rounds there are 45 keystroke readings in five lists of nine, printed as five lines from "h" to "hotel". The old line with the overall mean and longest goes away, since the five lines say more than it did.

The order inside the round matters. If the field were not cleared, the second round would type into "hotel" and the text would become "hotelh", a different search. Clearing last also means that the scrolling afterwards still runs without a filter. The scroll loop itself needs no change, and only its sorting and printing move to `report`.

Some of the printed text changes, and anyone who reads the output by script would notice. The repeated steps all end in the same form, with two decimals and the number of readings, where some of them show one decimal today. The line for the second panel becomes a line for the later ones. I know of nothing that parses this output, but that still has to be checked. The run also takes longer, as ten panels are opened before the lasting one instead of two.

Two comments have to follow. The one at the top speaks of folding a section, although what is timed is opening all of them, and it should say how the figures are made. The one above the lasting panel says that each measurement starts from the state left by the one before, which no longer holds for the sections, because they now start from a reset.

This is a benchmark, so I would not pin any time in a test. What is worth checking on a run is the structure: one line for the first panel, nine readings on each repeated step, five typing lines whose texts grow by one letter, and 100 readings for the scroll. The row count printed for the open sections should also match what a single round gives today. A smaller count would mean that `reset()` does not bring the panel back as I expect.

@@ -1,4 +1,6 @@
-// Left panel figures: opening it over 2,000 threads, typing a search, folding a section, scrolling.
+// Left panel figures: opening it over 2,000 threads, opening every section, typing a search,
+// scrolling. Each figure is the median and the longest of several readings, except for the first
+// panel of the process, which can be opened only once.
 #include "AllocatorTuning.h"
 #include "base/LocalZone.h"
 #include "screens/sidebar/LeftPanel.h"
@@ -24,6 +26,20 @@
 // value.
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How often a step is repeated. Odd, so that as many readings lie before the median as after it.
+constexpr int kRounds = 9;
+
+// Prints the median and the longest of a step's readings, given in milliseconds. A single reading
+// also holds whatever else the machine did meanwhile; the median leaves that out.
+void report(const QString& step, QList<double> readings) {
+    // Sorting puts the longest reading last. Of an even number of readings the upper of the two
+    // middle ones is taken: index 50 of 100.
+    std::sort(readings.begin(), readings.end());
+    std::printf("%s: median %.2f ms, longest %.2f ms (%lld readings)\n", qPrintable(step),
+                readings[readings.size() / 2], readings.last(),
+                static_cast<long long>(readings.size()));
 }
 
 // The fixture's catalogue five times over, as a large service catalogue would be.
@@ -53,19 +69,23 @@
     StateSetup::threads(state) = panelfixture::manyThreads(2000, now);
     StateSetup::categories(state) = catalogue();
 
-    {
+    QList<double> grouping;
+    qsizetype entries = 0;
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         // Times the grouping alone, with no widget involved. The printed size counts entries, and
         // section headers are entries too.
         const QList<ThreadEntry> rows = ThreadList::threadRows(state.threads(), now, {}, std::nullopt);
-        std::printf("group 2000 threads into sections: %.2f ms (%lld entries)\n", ms(t),
-                    static_cast<long long>(rows.size()));
+        grouping.append(ms(t));
+        entries = rows.size();
     }
+    report(QStringLiteral("group 2000 threads into sections (%1 entries)").arg(entries), grouping);
 
-    // The first panel of the process also loads the fonts, icons and artwork; the second one shows
-    // what opening the panel (the drawer does it every time) costs.
-    for (const char* which : {"first", "second"}) {
+    // The first panel of the process also loads the fonts, icons and artwork, so it is printed on
+    // its own; the ones after it show what opening the panel (the drawer does it every time) costs.
+    QList<double> opening;
+    for (int round = 0; round <= kRounds; ++round) {
         // Started before the constructor, so building the panel, laying it out and painting it all
         // fall within the figure.
         QElapsedTimer open;
@@ -76,12 +96,19 @@
         // grab() renders the panel at once, without waiting for the event loop to deliver a paint
         // event.
         once.grab();
-        std::printf(
-            "open panel with 2000 threads, %lld categories (%s in the process): first frame %.1f ms\n",
-            static_cast<long long>(state.categories().size()), which, ms(open));
+        const double frame = ms(open);
+        if (round == 0)
+            std::printf("open panel with 2000 threads, %lld categories (first in the process): "
+                        "first frame %.1f ms\n",
+                        static_cast<long long>(state.categories().size()), frame);
+        else
+            opening.append(frame);
     }
-    // This panel stays for all the measurements below, and each one starts from the state the one
-    // before it left.
+    report(QStringLiteral("open panel with 2000 threads, %1 categories (later ones): first frame")
+               .arg(state.categories().size()),
+           opening);
+    // This panel stays for all the measurements below. Typing and scrolling start from the state
+    // that the measurement before them left.
     LeftPanel panel(state, routerOf(state), [] {});
     panel.resize(300, 900);
     panel.show();
@@ -92,7 +119,12 @@
     // The set keeps each label once, so no section gets a second tap in the loop below.
     for (const ThreadEntry& e : ThreadList::threadRows(state.threads(), now, {}, std::nullopt))
         if (e.kind == ThreadEntry::Kind::header) labels.insert(e.label);
-    {
+    QList<double> unfolding;
+    for (int round = 0; round < kRounds; ++round) {
+        // A tap on an open section would fold it, so each round starts over as a new panel, with
+        // only "Today" open. That frame is painted before the timer starts.
+        panel.reset();
+        panel.grab();
         QElapsedTimer t;
         t.start();
         // Emits the list's own signal in place of a mouse click. The frame is grabbed once after
@@ -100,36 +132,42 @@
         for (const QString& label : labels)
             Q_EMIT panel.threadList()->headerTapped(label);
         panel.grab();
-        std::printf("open all %lld sections (%lld rows): %.1f ms in all\n",
-                    static_cast<long long>(labels.size()),
-                    static_cast<long long>(panel.threadList()->entries().size()), ms(t));
+        unfolding.append(ms(t));
     }
+    report(QStringLiteral("open all %1 sections (%2 rows), in all")
+               .arg(labels.size())
+               .arg(panel.threadList()->entries().size()),
+           unfolding);
 
     auto* search = panel.findChild<QLineEdit*>(QStringLiteral("panelSearch"));
-    double longest = 0;
-    double total = 0;
     const QString typed = QStringLiteral("hotel");
-    for (const QChar c : typed) {
+    // One list per letter, because each longer text can leave other tiles to paint.
+    QList<QList<double>> strokes(typed.size());
+    QList<double> clearing;
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            // Goes through the key event handling of the line edit, as real typing does, with the
+            // text growing from "h" to "hotel". toLatin1() is enough because the word is plain
+            // ASCII.
+            QTest::keyClick(search, typed[i].toLatin1());
+            panel.grab();
+            strokes[i].append(ms(t));
+        }
         QElapsedTimer t;
         t.start();
-        // Goes through the key event handling of the line edit, as real typing does, with the text
-        // growing from "h" to "hotel". toLatin1() is enough because the word is plain ASCII.
-        QTest::keyClick(search, c.toLatin1());
-        panel.grab();
-        longest = std::max(longest, ms(t));
-        total += ms(t);
-    }
-    std::printf("type \"%s\" into the search: longest keystroke %.1f ms, mean %.1f ms (frame included)\n",
-                qPrintable(typed), longest, total / typed.size());
-    {
-        QElapsedTimer t;
-        t.start();
-        // Has to come after the typing, and it also takes the filter off before the scrolling
-        // below.
+        // Has to come after the typing, and it also takes the filter off before the next round and
+        // the scrolling below.
         search->clear();
         panel.grab();
-        std::printf("clear the search: %.1f ms\n", ms(t));
+        clearing.append(ms(t));
     }
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        report(QStringLiteral("type \"%1\" into the search, last keystroke (frame included)")
+                   .arg(typed.left(i + 1)),
+               strokes[i]);
+    report(QStringLiteral("clear the search"), clearing);
 
     QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
     QList<double> steps;
@@ -143,10 +181,6 @@
         panel.grab();
         steps.append(ms(t));
     }
-    // Sorting puts the longest step last. Of the 100 values, index 50 is the upper of the two
-    // middle ones.
-    std::sort(steps.begin(), steps.end());
-    std::printf("scroll 2000 rows in 100 steps: median step %.2f ms, longest %.2f ms\n", steps[50],
-                steps.last());
+    report(QStringLiteral("scroll 2000 rows in 100 steps, per step"), steps);
     return 0;
 }
